The wide-name test in KitNames checks a Cyrillic folder name and a Japanese one inside one test. A failed ASSERT on the Cyrillic name returns from that test, so the Japanese name is never tried, and the report shows one result for both. On a machine whose ANSI code page spells Cyrillic, the Japanese half is lost altogether. Each name should pass or fail as a test of its own, with the script recognisable in its reported name and in failure messages. Every present check stays, both names stay, and the suite is still called KitNames.

The test BothToolsWorkInFoldersTheCodePageCannotSpell is really two tests in one body. It loops over two wide strings, one Cyrillic and one Japanese, and for each of them it builds a folder, writes pack.ini and sheet.bmp into it, runs both tools several times, and compares their output and the folder's final contents. The loop is a hand-written form of something googletest already offers as value-parameterised tests.

The trouble comes from how ASSERT macros work. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function is the whole test, not one pass of the loop. So a failure in the first pass also cancels the second pass. The loop body opens with such checks: the code page guard, made.Made() and the two WriteWide calls.

A concrete case is a machine whose ANSI code page is 1251. That code page spells the Cyrillic name, so the guard should fail with "the code page 1251 spells it: no test of wide names". That is a fair verdict for the Cyrillic name. Code page 1251 has no kanji, however, so the Japanese name would still be a valid case there. Under the present lines the test returns at the first guard, and the Japanese folder is never even created.

With one test per name, the same machine gives two results. The Cyrillic case fails at its guard with the same message, and the Japanese case gets its own folder and goes through all the tool runs. On code page 1252, which spells neither name, both cases pass their guards and make the same comparisons that the loop makes today.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then return from the helper only, and the second name would still run. The report would still show one test for both names, though, and neither name could be selected with a filter. Two separately written tests that call such a helper would fix that, but they would repeat by hand what TEST_P does. A parameterised fixture is the ordinary idiom here, so I choose that.

The parameter needs two parts: the wide folder name, and a short ASCII label for its script. The label is needed because googletest accepts only letters, digits and underscores in a generated case name, so the folder names themselves cannot serve. I call the struct UnspelledName, with the members script and name. A lambda passed to INSTANTIATE_TEST_SUITE_P returns the script, which gives the cases the endings Cyrillic and Japanese instead of 0 and 1.

googletest also prints the parameter when a case fails. Without help it would dump a struct of two pointers as raw bytes, which tells nobody anything and changes from run to run. A small PrintTo overload next to the struct writes the script name instead. googletest finds it through argument-dependent lookup, so it works from within the unnamed namespace. It needs the std::ostream type, so the file includes ostream directly.

The preparation of the folder fits in the fixture. SetUp holds the code page guard, the check that the folder was made, and the writing of the two files, with the same bytes in pack.ini as now. If one of these assertions fails, googletest skips the test body, which is the effect the assertions have today within a single pass. The test body is then left with only the tool runs and their expectations.

The order of the members matters. folder_ is computed from scratch_.Path() and GetParam(), and made_ is constructed from folder_, so they are declared in that sequence. GetParam() is available while a fixture is being constructed, so these initialisers are valid. Destruction runs in reverse, so made_ removes the wide folder before scratch_ removes its own directory. The present code has the same order, because the WideFolder is local to the loop body and the ScratchDir lives outside it.

One order does change. Today the guard runs before the folder is created, whereas made_ now exists before SetUp runs the guard. On a machine where the guard fails, an empty folder is therefore created and then removed again. That is harmless, because the guard asks only about the name and the code page, not about the disk. Avoiding it would take a pointer or an optional member, which is not worth the extra state.

Each case also gets its own ScratchDir, where the loop shares one between both names. A ScratchDir is a new, empty directory that is removed with everything in it, so the cases cannot disturb each other or depend on their order. The final check on made.Names() concerns only the wide folder, so its expected list of four files is the same for both cases.

SCOPED_TRACE covers the whole loop body today, so every failure message carries the folder's path. A trace ends with its scope, and SetUp and the test body are now two scopes. I therefore place the trace in both. If it stood only in the test body, a failed WriteWide would be reported without the path, and that would be a small loss against the present output.

The names in the report change, and a caller can notice that. The single test becomes two, whose names are the old name followed by /Cyrillic and /Japanese. I leave the instantiation prefix empty, so the suite is still KitNames and a filter on KitNames.* keeps matching. A filter that spells out the old full name would match nothing, so it has to be checked whether the build names this test anywhere. The INSTANTIATE_TEST_SUITE_P spelling also needs googletest 1.10 or later, which the project probably has already.

What the tests pin down stays as strict as before. Both cases must keep the exit codes, the exact output of each run, the size bound of 100000 on the installer, the byte comparison between the -o and -d results, and the closing list of files. The change to verify is independence: a failed assertion in one case must leave the other to run and report its own result. That follows from their being separate tests, so it needs no check of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,50 +105,75 @@
 
 const std::wstring kPackmaker = WideOfAnsi(PACKMAKER_EXE_PATH), kPackcheck = WideOfAnsi(PACKCHECK_EXE_PATH);
 
+// A folder name the ANSI code page cannot spell, and the script it is
+// written in: the script names the test case and stands for it in reports.
+struct UnspelledName {
+  const char* script;
+  const wchar_t* name;
+};
+
+void PrintTo(const UnspelledName& unspelled, std::ostream* os) { *os << unspelled.script; }
+
+// A folder of such a name with a pack.ini and its card sheet in it, made
+// anew for each name.
+class KitNames : public ::testing::TestWithParam<UnspelledName> {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE(Utf8(folder_));
+    ASSERT_FALSE(AnsiCanSpell(GetParam().name))
+        << "the code page " << GetACP() << " spells it: no test of wide names";
+    ASSERT_TRUE(made_.Made());
+    ASSERT_TRUE(WriteWide(folder_ + L"\\pack.ini", "[Pack]\r\nNumber=9\r\nTitle=Frostmere\r\nTitleCyr=\xD0\xA4\r\n"
+                                                    "Sheet=sheet.bmp\r\n"));
+    ASSERT_TRUE(WriteWide(folder_ + L"\\sheet.bmp", SheetBmp()));
+  }
+  // In this order: the wide folder is removed before the directory it is in.
+  ScratchDir scratch_;
+  const std::wstring folder_ = WideOfAnsi(scratch_.Path()) + L"\\" + GetParam().name;
+  const WideFolder made_{folder_};
+};
+
 // Each tool takes its names from the wide command line, opens, writes and
 // moves files by them, and prints them as UTF-8 into a file.
-TEST(KitNames, BothToolsWorkInFoldersTheCodePageCannotSpell) {
-  ScratchDir scratch;
-  for (const wchar_t* const name : {L"\u042e\u0440\u0438\u0439", L"\u65e5\u672c"}) {
-    const std::wstring folder = WideOfAnsi(scratch.Path()) + L"\\" + name;
-    SCOPED_TRACE(Utf8(folder));
-    ASSERT_FALSE(AnsiCanSpell(name)) << "the code page " << GetACP() << " spells it: no test of wide names";
-    WideFolder made(folder);
-    ASSERT_TRUE(made.Made());
-    ASSERT_TRUE(WriteWide(folder + L"\\pack.ini", "[Pack]\r\nNumber=9\r\nTitle=Frostmere\r\nTitleCyr=\xD0\xA4\r\n"
-                                                   "Sheet=sheet.bmp\r\n"));
-    ASSERT_TRUE(WriteWide(folder + L"\\sheet.bmp", SheetBmp()));
-
-    const std::wstring w4 = folder + L"\\w4.exe";
-    ConsoleRun run = RunConsoleProgramW(kPackmaker, Quoted(folder) + L" -o " + Quoted(w4));
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_EQ(run.output, Utf8(w4) + "\r\n");
-    const std::string installer = ReadWide(w4);
-    EXPECT_GT(installer.size(), 100000u);
-
-    run = RunConsoleProgramW(kPackcheck, Quoted(w4));
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_EQ(run.output, Utf8(w4) + ": ok, not signed\r\n");
-
-    // pack.ini named itself, and -d into the folder: the same bytes.
-    run = RunConsoleProgramW(kPackmaker, Quoted(folder + L"\\pack.ini") + L" -d " + Quoted(folder));
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_EQ(run.output, Utf8(folder) + "/FrostmereSetup.exe\r\n");
-    EXPECT_TRUE(ReadWide(folder + L"\\FrostmereSetup.exe") == installer);
-
-    // A fault names the file as it is.
-    run = RunConsoleProgramW(kPackmaker, Quoted(folder + L"\\gone.ini"));
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.output, Utf8(folder) + "\\gone.ini: cannot be read (no such file)\r\n");
-    run = RunConsoleProgramW(kPackcheck, Quoted(folder));
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.output, Utf8(folder) + ": it is a folder, not a file\r\n");
-
-    // Nothing else was left there.
-    EXPECT_EQ(made.Names(),
-              (std::vector<std::wstring>{L"FrostmereSetup.exe", L"pack.ini", L"sheet.bmp", L"w4.exe"}));
-  }
-}
+TEST_P(KitNames, BothToolsWorkInFoldersTheCodePageCannotSpell) {
+  SCOPED_TRACE(Utf8(folder_));
+
+  const std::wstring w4 = folder_ + L"\\w4.exe";
+  ConsoleRun run = RunConsoleProgramW(kPackmaker, Quoted(folder_) + L" -o " + Quoted(w4));
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_EQ(run.output, Utf8(w4) + "\r\n");
+  const std::string installer = ReadWide(w4);
+  EXPECT_GT(installer.size(), 100000u);
+
+  run = RunConsoleProgramW(kPackcheck, Quoted(w4));
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_EQ(run.output, Utf8(w4) + ": ok, not signed\r\n");
+
+  // pack.ini named itself, and -d into the folder: the same bytes.
+  run = RunConsoleProgramW(kPackmaker, Quoted(folder_ + L"\\pack.ini") + L" -d " + Quoted(folder_));
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_EQ(run.output, Utf8(folder_) + "/FrostmereSetup.exe\r\n");
+  EXPECT_TRUE(ReadWide(folder_ + L"\\FrostmereSetup.exe") == installer);
+
+  // A fault names the file as it is.
+  run = RunConsoleProgramW(kPackmaker, Quoted(folder_ + L"\\gone.ini"));
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.output, Utf8(folder_) + "\\gone.ini: cannot be read (no such file)\r\n");
+  run = RunConsoleProgramW(kPackcheck, Quoted(folder_));
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.output, Utf8(folder_) + ": it is a folder, not a file\r\n");
+
+  // Nothing else was left there.
+  EXPECT_EQ(made_.Names(),
+            (std::vector<std::wstring>{L"FrostmereSetup.exe", L"pack.ini", L"sheet.bmp", L"w4.exe"}));
+}
+
+// Without a prefix, so that the suite is called KitNames and no more.
+INSTANTIATE_TEST_SUITE_P(
+    , KitNames,
+    ::testing::Values(UnspelledName{"Cyrillic", L"\u042e\u0440\u0438\u0439"},
+                      UnspelledName{"Japanese", L"\u65e5\u672c"}),
+    [](const ::testing::TestParamInfo<UnspelledName>& unspelled) { return std::string(unspelled.param.script); });
 
 // A pack file padded to 60 MB: in the emulated Wine's small address space
 // it cannot be held whole; its verdict comes all the same, and the next
